The connection test can report a streamed request as successful when nothing was heard from it. If the stream has already closed by the time the test starts listening, any failure it reported is lost. The result then shows success with a reply of length zero and no error text. Such a request should count as failed. The result should carry the reason if the request could not be built, and otherwise say that the reply stopped before its end. This matters because the user runs the test to find out whether the settings work. Streams that are still open when the test starts listening must behave as before.

`runStreamed` gets a `SentenceStream` from the chat service, connects handlers for `sentence` and `failed`, and then waits for `closed()`. The wait is skipped when `isClosed()` is already true, because the signal would never come again. That guard prevents a hang, but it draws no conclusion from what it has found. If `closed()` went out before anyone listened, then so did any `failed()` before it.

In that situation `failed` keeps its initial false and `content` is still empty, so control goes on to `fillFigures`, which sets `status` to true. The test thus claims a working connection on the strength of having heard nothing. The effect reaches further than one line of the report: `versionHint` is documented as needing both requests to have failed, so a false success in the streamed result also suppresses that hint.

The right place to decide is the `isClosed()` check itself, since that is where the code knows the signals were missed. I turn it around: an already closed stream sets `failed` and a `failure` text, and any other stream is awaited exactly as now. The tempting alternative is to treat an empty `content` after the wait as a failure. That would be wrong, because a stream heard to its end may really have carried no text, and the code deliberately gives that case a `firstCharMs` of 0. Emptiness and not having listened are different facts, and only the second is the bug.

The result also needs a useful text. The stream cannot repeat its message, and `SentenceStream` offers no accessor for a past failure. The likeliest reason to end that early is a request that cannot be built, because that needs no network traffic. `ChatService::buildRequest` is public, static and documented to throw a `VantiError` in that case, so calling it again with the same `config` and `messages` recovers the reason. If it succeeds, the cause is unknown, and `incompleteReplyText()` is the existing localised text that the reply stopped before its end. Building the request twice costs little here, as it holds one short message and happens on this path alone.

Take a request that `buildRequest` refuses, with a stream that is closed on return. Under the present lines `failed` is false and `content` is "", so the result has `status` true, `contentLength` 0, an empty `timePerChar` and a `firstCharMs` of 0. Under the new lines `failed` is true and `failure` holds the text of the `VantiError`, so the coroutine leaves before `fillFigures`. If the request builds but the stream is closed all the same, `failure` holds the incomplete-reply text instead.

Now take an ordinary stream that is open on return, delivers its first sentence 800 ms after the start and closes at 1200 ms. Both versions await `closed()`, and both give a `totalMs` of 1200 and a `firstCharMs` of 800. A stream that is open on return and closes without any text also keeps its success and its zero figures. A failure heard through the connected handler keeps the stream's own message, since the new text is used only when the stream was closed beforehand.

Two comments should follow the behaviour. The description at the top of the file should say that a stream already closed at the start counts as a failure. The remark about `firstMicros` being 0 can now be firmer, because only a stream that was listened to until it closed gets that far. I also include `core/ai/AIError.h` directly, as the file now uses a function declared there.

A test should pin down that a request which cannot be built leaves the streamed result with `status` false and a non-empty `error`, whether the stream closes before or after it is returned. Whether the present service ever closes a stream before returning it still has to be checked in its implementation, so forcing the early case may need a deliberate setup. A second check should confirm that a stream that is open at first and ends without text still counts as a success.

@@ -2,11 +2,13 @@
  * Sends the same short message through ChatService twice, first for the whole reply and then as a
  * stream, and fills one ApiTestResult for each. The second request starts only when the first has
  * ended, so the two timings do not overlap. Standard exceptions and stream failures end as text in
- * the results. Both helper coroutines write through a pointer into the report in run's own frame,
- * which stays valid because run awaits each of them.
+ * the results. A stream that has already closed when the test starts to listen counts as a failure
+ * too, since nothing it reported was heard. Both helper coroutines write through a pointer into the
+ * report in run's own frame, which stays valid because run awaits each of them.
  */
 #include "core/apiconfig/ApiConnectionTest.h"
 
+#include "core/ai/AIError.h"
 #include "core/ai/ChatService.h"
 #include "core/platform/Bilingual.h"
 #include "core/platform/Clock.h"
@@ -34,6 +36,19 @@
     result.totalMs = elapsedMs(startMicros);
     result.contentLength = content.size();
     result.timePerChar = ApiConnectionTest::timePerChar(result.totalMs, result.contentLength);
+}
+
+// The failure text for a stream that had closed before its signals were connected. Whatever it
+// reported went out unheard, so the request is built once more: one that cannot be built throws
+// the reason. For any other cause the text says that the reply stopped before its end.
+QString missedFailureText(const Record &config, const Record &messages)
+{
+    try {
+        static_cast<void>(ChatService::buildRequest(config, messages, {}, true));
+    } catch (const std::exception &e) {
+        return describeError(e);
+    }
+    return incompleteReplyText();
 }
 
 QCoro::Task<void> runWhole(Record config, Record messages, ApiTestResult *result)
@@ -75,9 +90,12 @@
             failed = true;
             failure = message;
         });
-        // Awaiting closed() on a stream that has already closed would wait for a signal that has
-        // been and gone.
-        if (!stream->isClosed()) {
+        if (stream->isClosed()) {
+            // Awaiting closed() here would wait for a signal that has been and gone. A failed()
+            // before it was missed as well, so the silence must not pass for an empty reply.
+            failed = true;
+            failure = missedFailureText(config, messages);
+        } else {
             auto closed = qCoro(stream, &SentenceStream::closed);
             co_await closed;
         }
@@ -96,8 +114,8 @@
         co_return;
     }
     fillFigures(*result, start, content);
-    // firstMicros is still 0 when no piece carried text; subtracting start would then give a large
-    // negative time.
+    // Only a stream that was listened to until it closed gets here, so a firstMicros of 0 means that
+    // no piece carried text; subtracting start would then give a large negative time.
     result->firstCharMs = firstMicros ? (firstMicros - start) / 1000 : 0;
 }
 
